The instrument files of a run can only be typed on the command line of velimor-report, one by one. Their order is the order in which they are loaded, so a large round is awkward to enter and hard to repeat exactly. Please add an option `--instruments SEZNAM` that takes the names from a UTF-8 text file, one per line, skipping blank lines and lines starting with `#`. Relative names count from the list's folder, and the instruments take the option's place among the files. An unusable list is a usage error, an output option must not name the list, and the help describes the option.

The instrument files reach `ReportArguments` only as separate command-line arguments. The table of options that take a value starts with `--reference` and `--pdf`, and the synopsis for a run on files ends with `PŘÍSTROJ.dat [PŘÍSTROJ.dat ...]`. The header of this module says that the files are loaded in the order given, and the archive accepts up to 900 sheets in one round. At that scale, the set of instrument files and its order live only in somebody's shell history or in a wrapper script.

A shell wildcard is not a good substitute. It yields the files in the order the shell sorts them, which need not be the order of the round, and it cannot leave out one instrument without becoming complicated. A text file that sits with the data and is read by the program keeps both the selection and the order, and it can be used again unchanged for the next run.

The first constraint is that `ReportArguments` is declared in the header, and I want to leave that struct alone. This turns out to be no obstacle, because a list is only another way to fill `instruments`. If the list is expanded while the arguments are parsed, `runReport` receives the same kind of `QStringList` as today and does not need to know where the names come from. The path of the list itself can stay in a local variable of `parseReportArguments`.

Making that local variable a target in the existing option table gives the new option the ordinary treatment. The value is stored through `*option->target`, and a second `--instruments` is refused with "volba %1 je uvedena vícekrát", because the target is no longer empty. I prefer this to a special form such as an argument starting with `@`, since such an argument is a legitimate instrument file name today and would change its meaning.

I expand the list right after its value is stored, not after the loop. This puts its instruments at the point where the option stands among the file arguments. With `X.dat --instruments seznam.txt Y.dat` and a list naming `A1.dat` and `B2.dat`, the order is X, A1, B2, Y. Appending the list at the end would be equally easy, but it would make the position on the command line meaningless, although position matters for the other instrument files.

Relative names could be resolved against the working folder or against the folder of the list. I choose the list's folder, because a list kept beside the measurements then works from any working folder. `QDir::filePath` leaves an absolute name as it is, so a list with absolute names is unaffected by this choice. The help text has to say so, because the other file options are probably taken from the working folder, and a user would otherwise expect the same here.

Take `/data/kolo/seznam.txt` with the four lines `A1.dat`, an empty line, `# B2.dat` and `/jine/C3.dat`. Under the present code the table has no `--instruments` entry, so the option cannot be used at all. With the new code, `--instruments /data/kolo/seznam.txt` adds `/data/kolo/A1.dat` and `/jine/C3.dat` to `instruments`, in that order. The line with `#` makes it possible to leave an instrument out for one run without deleting its name.

Each line is trimmed, which also removes the CR of files saved with CR LF. The price is that a name ending with a blank cannot be written in a list, and a name beginning with a blank or with `#` has to be written with a folder in front, as in `./#…`. Both cases are rare, and such files can still be given directly as arguments. A line beginning with a dash needs no special care, because the lines are never parsed as options.

A bad list must end as a usage result, not as an exception leaving the parser. `readSmallFile` raises `AppError` for a missing or oversized file and for a pipe or terminal, so the helper adds the name of the list to that message and the parser turns it into `usage(e.message())`. I also refuse text that contains the replacement character after decoding. The program writes its summary pane in Windows-1250, so a list in that encoding is a likely mistake, and the message about the encoding is clearer than a later complaint about a garbled file name. A list without any names is refused too, since silently contributing nothing would hide the mistake. A useful consequence is that an accepted list always adds at least one instrument, so the checks that refuse instrument files in other modes probably cover the new option without changes of their own.

The list is an input, so the outputs must not overwrite it. `outputClash` already records the reference file, the round information, the archive and the instruments, and its `input` lambda skips empty paths. I pass the list in as one more input with its own Czech phrase. Then `--csv seznam.txt --instruments seznam.txt` gives "výstupní soubor seznam.txt je totožný se seznamem přístrojů seznam.txt". The instruments named in the list are compared as well, because they are in `args.instruments` by the time this check runs.

`refuseClash` is different: it works from `ReportArguments` during the run, where only the names taken from the list are present. A participant's report has a name built from the round and the identifier and ending in `.pdf`, so a collision with a text list is very unlikely. Guarding against it would need a new member in the struct, which I do not consider worthwhile. However, the comment there claims that the path is checked against the inputs, so I make it state precisely which inputs are meant.

Tests should pin down the expansion in the example above, the position of the list between two file arguments, CR LF line ends, and a list with a leading byte order mark, which `QString::fromUtf8` should drop. They should also cover the failures: a missing list, one with only blank and `#` lines, one that is not UTF-8, the option given twice, and an output naming the list or a file in it. Each of these should give the `Usage` action with a non-empty `problem`. A command line without the new option takes the same path as before, with an empty list path that the clash check ignores.

@@ -36,10 +36,47 @@
 
 namespace {
 
+// The largest list of instrument files that is read, far above what a round can hold.
+constexpr qsizetype kInstrumentListLimit = 1024 * 1024;
+
+// The instrument files named in the list at path (--instruments): UTF-8 text, one name on a
+// line, blank lines and lines starting with '#' skipped. A relative name is taken from the
+// folder of the list, so that a list kept beside its files works from any working folder.
+// Raises an error naming the list when it cannot be read, is not UTF-8 or names no file.
+QStringList readInstrumentList(const QString& path) {
+    auto failure = [&path](const QString& problem) {
+        return AppError(QStringLiteral("seznam přístrojů %1: %2").arg(path, problem));
+    };
+    QByteArray bytes;
+    try {
+        bytes = readSmallFile(path, kInstrumentListLimit);
+    } catch (const AppError& e) {
+        throw failure(e.message());
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are decoded to this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw failure(QStringLiteral("text není v kódování UTF-8"));
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = text.split(u'\n');
+    QStringList files;
+    for (const QString& line : lines) {
+        // Trimming also drops the CR of a line ended by CR LF.
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(u'#'))
+            continue;
+        files << folder.filePath(name); // an absolute name stays as it is
+    }
+    if (files.isEmpty())
+        throw failure(QStringLiteral("neobsahuje žádné jméno souboru přístroje"));
+    return files;
+}
+
 // The first output that is an input or an earlier output, once links are followed: the
 // usage error that names both files; empty when every output is a file of its own. The
-// archive file counts as an input.
-QString outputClash(const ReportArguments& args, const QString& archiveFile) {
+// archive file and the list of --instruments count as inputs.
+QString outputClash(const ReportArguments& args, const QString& archiveFile,
+                    const QString& instrumentList) {
     // One path already seen, with its identity and the Czech phrase that completes the clash
     // message.
     struct Named {
@@ -58,6 +95,7 @@
     input(args.reference, "se souborem referenčních hodnot");
     input(args.info, "se souborem údajů o kole");
     input(archiveFile, "s archivem kol");
+    input(instrumentList, "se seznamem přístrojů");
     for (const QString& i : args.instruments)
         input(i, "se vstupním souborem");
     // Outputs are checked in the order pdf, summary, csv, and each is recorded after its check. So
@@ -98,8 +136,9 @@
 // A participant's report that would be an input or another output: an error naming both.
 void refuseClash(const ReportArguments& args, const ArchiveLocation& archive, const QString& path) {
     // Runs while runReport is working, so it throws AppError rather than returning a usage
-    // message. It checks the path against the inputs and the three outputs, not against other
-    // participants' reports.
+    // message. It checks the path against the inputs that args holds and the three outputs, not
+    // against other participants' reports. Of a list given by --instruments, args holds the
+    // files it names, not the list itself.
     const FileIdentity identity = fileIdentity(path);
     QStringList others{args.reference, args.info, args.pdf, args.summary, args.csv};
     // Only a file archive can be overwritten by a report, so a database address is not compared.
@@ -136,6 +175,7 @@
     // given".
     if (args.isEmpty())
         return usage(QString());
+    QString instrumentList; // --instruments; its files go to out.instruments
     bool optionsEnd = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -182,6 +222,7 @@
         // The third field only completes the "chybí" message; it does not check the value.
         const Option options[] = {
             {"--reference", &out.reference, "jméno souboru"},
+            {"--instruments", &instrumentList, "jméno souboru"},
             {"--pdf", &out.pdf, "jméno souboru"},
             {"--summary", &out.summary, "jméno souboru"},
             {"--csv", &out.csv, "jméno souboru"},
@@ -217,6 +258,15 @@
         if (!option->target->isEmpty())
             return usage(QStringLiteral("volba %1 je uvedena vícekrát").arg(name));
         *option->target = *value;
+        // The list is read where the option stands, so its instruments keep that place among the
+        // files given as arguments.
+        if (option->target == &instrumentList) {
+            try {
+                out.instruments += readInstrumentList(instrumentList);
+            } catch (const AppError& e) {
+                return usage(e.message());
+            }
+        }
     }
     // These are the outputs that make a run worth doing; --list and --copy-to are exempt from
     // needing one below.
@@ -301,7 +351,7 @@
         return usage(e.message());
     }
     // The clash check comes last, after every combination is known to be valid.
-    if (const QString clash = outputClash(out, archiveFile); !clash.isEmpty())
+    if (const QString clash = outputClash(out, archiveFile, instrumentList); !clash.isEmpty())
         return usage(clash);
     out.action = ReportArguments::Action::Run;
     return out;
@@ -313,6 +363,8 @@
         "                        [--csv VÝSLEDKY.csv] [--store NÁZEV [--info ÚDAJE.json]\n"
         "                        [--participants SLOŽKA] [--anonymous]] [--archive ARCHIV]\n"
         "                        PŘÍSTROJ.dat [PŘÍSTROJ.dat ...]\n"
+        "        velimor-report --reference REFERENCE --instruments SEZNAM.txt\n"
+        "                        [PŘÍSTROJ.dat ...] [další volby jako výše]\n"
         "        velimor-report --from-archive NÁZEV [--pdf ...] [--summary ...] [--csv ...]\n"
         "                        [--store NÁZEV [--info ÚDAJE.json]] [--participants SLOŽKA]\n"
         "                        [--anonymous] [--archive ARCHIV]\n"
@@ -325,6 +377,11 @@
         "celkový test jako \"provedení celkového testu\" a zapíše zprávu o testu.\n"
         "\n"
         "  --reference SOUBOR  soubor referenčních hodnot\n"
+        "  --instruments SEZNAM  soubory přístrojů vyjmenované v textovém souboru (UTF-8,\n"
+        "                      na řádek jedno jméno; prázdné řádky a řádky začínající\n"
+        "                      znakem # se přeskočí); relativní jméno se bere od složky\n"
+        "                      seznamu; přístroje se zařadí mezi ostatní soubory tam,\n"
+        "                      kde volba stojí\n"
         "  --pdf SOUBOR        zpráva o testu ve formátu PDF\n"
         "  --summary SOUBOR    souhrnné výsledky, tytéž bajty jako \"export výstupu.\"\n"
         "  --csv SOUBOR        tabulka výsledků přístrojů pro tabulkový procesor\n"
